The connectivity tests repeat the same plumbing. Each one builds its own object, writes out a handler that only records what it receives, and pushes path updates one call at a time. The schedule test likewise spells out the same elapsed-time calculation twice. This buries the update sequences and expected results that the tests are about. Move the shared mechanics into one place, so that each test reads as a sequence of updates and what is heard from them. Every existing check must remain, with the same inputs and expected outcomes, and the test names must not change.

The three connectivity tests all begin with `auto connectivity = make();`, and none of them passes anything to `make()` or needs a second object. The fixture already holds `monitors_`, which the factory lambda fills, so half of the setup lives in the fixture and the other half is repeated in each test. That split is the first thing I want to remove.

The second repetition is the handler. The first test starts with a lambda that appends to `heard`, and the stop-and-restart test writes nearly the same lambda three times, twice for `first` and once for `second`. The last connectivity test uses a counter, `++calls`, which is a weaker form of the same recording. A reader has to compare these lambdas to find out that the only difference that matters is which vector receives the values.

The third repetition is delivery. The first test needs four statements to express the sequence false, true, true, false. The sequence is the actual input of the test, yet it is spread over four calls on `monitors_[0]`. If it is written as one list, the input can be compared directly with the expected `{true, false}` that follows it.

I therefore make the connectivity object a fixture member, `connectivity_`, and add two small helpers. `startRecording` starts it with a handler that appends to the vector the test passes in. `deliver` takes the index of a start and a list of updates, and pushes them in order through that start's monitor. The factory stays as it is: each start still creates a fresh `ManualMonitor` and stores it in `monitors_`.

I considered keeping `make()` and passing its result to the helpers, but each call would then carry an extra argument that never varies. I also considered having the fixture own the recording vector. That does not suit the restart test, which needs `first` and `second` to be separate to show that the replaced handler stays silent. Passing the vector by reference covers both situations with one helper.

Member order needs care. The factory captures `this` and writes to `monitors_`, so I declare `connectivity_` after `monitors_`. C++ destroys members in reverse order, which means that the connectivity object goes first, while the vector its factory refers to still exists. The recording vectors are locals of the test body and disappear before the fixture does. That is safe, because destroying the object only cancels its monitor, and `ManualMonitor` delivers only when a test tells it to.

For the first test, the input after the start is false, true, true, false on monitor 0. Today the four separate calls leave `heard` as `{true, false}`: the first false matches the initial offline state and the second true repeats the held one. With `deliver(0, {false, true, true, false})` the loop makes the same four calls in the same order, so `heard` is again `{true, false}` and `isOnline()` is false at the end.

The restart test must keep its interleaving, so I do not merge deliveries across checks. Monitor 0 gets true before `stop()` and false after it, with the `cancelled` and `isOnline()` checks between them. After the two further starts, monitor 1 gets false, and monitor 2 then gets true followed by false. Only that last pair is adjacent on the same monitor, so it becomes one list. `first` still ends as `{true}` and `second` as `{false}`.

In the release test, the local `monitor` copy is there to keep the monitor alive after `connectivity.reset()`. The fixture's `monitors_` already holds a `shared_ptr` to the same object, so the extra copy is unnecessary. I drop it and make the comment name the real owner. The check `calls == 0` becomes `heard.empty()`. The two are equally strict, because the recording handler appends exactly one element per call, so any late report would leave the vector non-empty and fail the test.

The schedule test has the same kind of repetition on a smaller scale: `CheckInSchedule::timeUntilNextCheckIn(clock.now() - lastCheckIn, false)` appears twice in full. I wrap it in a local lambda, `remaining`, which captures the clock by reference and the last check-in time by value. The by-value capture must happen before the clock advances, so the lambda is defined directly after the clock is constructed. The forced case passes a literal elapsed time of 10 and `true`, which is a different question, so it keeps its direct call.

The values there follow through unchanged. The clock starts at 1,000, which becomes the captured check-in time. After advancing 3,600 seconds it reads 4,600, the elapsed time is 3,600, and both the written-out call and `remaining()` give 82,800. After another 86,400 seconds it reads 91,000, the elapsed time is 90,000, and both give 0. If the lambda captured `lastCheckIn` after the first advance instead, the first result would be 86,400, so the existing expectation also guards the capture point.

The helpers use `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>`, together with `<memory>` and `<vector>` for the types that the fixture members are made of. I add no new test cases, since the existing expectations already pin the behaviour that matters here: which changes are reported, to which handler, and what remains of the interval. The test names stay the same, so any filter that selects them by name keeps working.

@@ -8,6 +8,11 @@
  * back-off and the countdown to the next daily check-in on a manual clock.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "QuorinCore/Platform/Clock.hpp"
 #include "QuorinDevice/CheckInSchedule.hpp"
@@ -35,54 +40,56 @@
 
 class ConnectivityTest : public ::testing::Test {
 protected:
+    // Starts connectivity_ with a handler that appends each reported change to heard.
+    void startRecording(std::vector<bool>& heard) {
+        connectivity_->start([&heard](bool online) { heard.push_back(online); });
+    }
+    // Pushes the updates, in order, through monitors_[run].
+    void deliver(std::size_t run, std::initializer_list<bool> updates) const {
+        for (const bool usable : updates) monitors_[run]->deliver(usable);
+    }
+
     // Each factory call appends a new ManualMonitor. monitors_[0] is therefore the monitor from
     // the first start, monitors_[1] from the second, and so on.
-    std::unique_ptr<NetworkConnectivity> make() {
-        return std::make_unique<NetworkConnectivity>([this] {
-            monitors_.push_back(std::make_shared<ManualMonitor>());
-            return monitors_.back();
-        });
-    }
     std::vector<std::shared_ptr<ManualMonitor>> monitors_;
+    // Declared after monitors_, which its factory fills, so that it is destroyed first.
+    std::unique_ptr<NetworkConnectivity> connectivity_ = std::make_unique<NetworkConnectivity>([this] {
+        monitors_.push_back(std::make_shared<ManualMonitor>());
+        return monitors_.back();
+    });
 };
 
 // The object starts offline, so the first false matches the held state and is swallowed. The
 // repeated true is also dropped. Only true then false are changes, so heard ends as {true, false}.
 TEST_F(ConnectivityTest, OnlyChangesAreReportedStartingFromOffline) {
-    auto connectivity = make();
-    EXPECT_FALSE(connectivity->isOnline());
+    EXPECT_FALSE(connectivity_->isOnline());
     std::vector<bool> heard;
-    connectivity->start([&](bool online) { heard.push_back(online); });
-    monitors_[0]->deliver(false);
-    monitors_[0]->deliver(true);
-    monitors_[0]->deliver(true);
-    monitors_[0]->deliver(false);
+    startRecording(heard);
+    deliver(0, {false, true, true, false});
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(connectivity->isOnline());
+    EXPECT_FALSE(connectivity_->isOnline());
 }
 
 // After stop, the held state stays at the last value heard, and later updates from the cancelled
 // monitor change nothing.
 TEST_F(ConnectivityTest, AStoppedOrReplacedMonitorCannotReport) {
-    auto connectivity = make();
     std::vector<bool> first, second;
-    connectivity->start([&](bool online) { first.push_back(online); });
-    monitors_[0]->deliver(true);
-    connectivity->stop();
+    startRecording(first);
+    deliver(0, {true});
+    connectivity_->stop();
     EXPECT_TRUE(monitors_[0]->cancelled);
-    EXPECT_TRUE(connectivity->isOnline());  // the last word stands
-    monitors_[0]->deliver(false);
-    EXPECT_TRUE(connectivity->isOnline());
+    EXPECT_TRUE(connectivity_->isOnline());  // the last word stands
+    deliver(0, {false});
+    EXPECT_TRUE(connectivity_->isOnline());
 
     // This restart makes monitors_[1]. The next start replaces it, which cancels monitors_[1] and
     // makes monitors_[2].
-    connectivity->start([&](bool online) { first.push_back(online); });
-    connectivity->start([&](bool online) { second.push_back(online); });
+    startRecording(first);
+    startRecording(second);
     EXPECT_TRUE(monitors_[1]->cancelled);
     EXPECT_FALSE(monitors_[2]->cancelled);
-    monitors_[1]->deliver(false);
-    monitors_[2]->deliver(true);  // same as held: silent
-    monitors_[2]->deliver(false);
+    deliver(1, {false});
+    deliver(2, {true, false});  // true is the same as held: silent
     // The held state was still true from monitors_[0], so only monitors_[2]'s false is a change,
     // and it goes only to the second handler.
     EXPECT_EQ(first, (std::vector<bool>{true}));
@@ -90,16 +97,14 @@
 }
 
 TEST_F(ConnectivityTest, AReleasedObjectIgnoresAPendingUpdate) {
-    auto connectivity = make();
-    int calls = 0;
-    connectivity->start([&](bool) { ++calls; });
-    // Keeps its own shared_ptr so the monitor outlives the connectivity object and can still fire
-    // a late update.
-    const auto monitor = monitors_[0];
-    connectivity.reset();
-    EXPECT_TRUE(monitor->cancelled);
-    monitor->deliver(true);
-    EXPECT_EQ(calls, 0);
+    std::vector<bool> heard;
+    startRecording(heard);
+    // monitors_ shares ownership, so the monitor outlives the connectivity object and can still
+    // fire a late update.
+    connectivity_.reset();
+    EXPECT_TRUE(monitors_[0]->cancelled);
+    deliver(0, {true});
+    EXPECT_TRUE(heard.empty());
 }
 
 // Zero or negative failures give 5 minutes. From 1 failure the delay doubles per failure (2 gives
@@ -112,13 +117,16 @@
         EXPECT_EQ(CheckInSchedule::retryDelay(failures), minutes * 60) << failures;
     EXPECT_EQ(CheckInSchedule::interval, 86'400);
     quorin::ManualClock clock(1'000);
-    const quorin::Date lastCheckIn = clock.now();
+    // The unforced wait that is left, with the last check-in at the clock's starting time.
+    const auto remaining = [&clock, lastCheckIn = clock.now()] {
+        return CheckInSchedule::timeUntilNextCheckIn(clock.now() - lastCheckIn, false);
+    };
     clock.advance(3'600);
     // 3,600 s after the last check-in, 86,400 - 3,600 = 82,800 s remain.
-    EXPECT_EQ(CheckInSchedule::timeUntilNextCheckIn(clock.now() - lastCheckIn, false), 82'800);
+    EXPECT_EQ(remaining(), 82'800);
     clock.advance(86'400);
     // After 90,000 s in total the wait is 0, not negative.
-    EXPECT_EQ(CheckInSchedule::timeUntilNextCheckIn(clock.now() - lastCheckIn, false), 0);
+    EXPECT_EQ(remaining(), 0);
     // Passing true gives 0 whatever the elapsed time.
     EXPECT_EQ(CheckInSchedule::timeUntilNextCheckIn(10, true), 0);
 }
